When a spreadsheet cell holds a bulleted or numbered list, the import drops the list's text, so the cell comes through incomplete or empty. The paragraphs in such lists, nested ones included, should be read like the cell's other paragraphs, one per line, so that no item text is lost.

`cellValue` walks the direct children of a cell with `xml.nextChild()`. It reads a `p` or `h` through `paragraphText` and passes every other element to `xml.skipElement()`. That is right for comments and drawings, but OpenDocument also lets a cell hold a `list`, whose `list-item` and optional `list-header` elements wrap ordinary paragraphs. Those paragraphs are never direct children of the cell, so they are skipped together with the list. The loss can reach past one cell, because `ItemSheet` ends the item rows at the first row whose column A is empty.

A cell with `<text:p>Box</text:p>` followed by a list of two items, `red` and `blue`, currently collects `Box`. With list wrappers entered, it collects `Box`, `red` and `blue` on three lines. A cell holding only that list currently collects an empty text and then gives `red` and `blue` on two lines.

Calling `xml.appendText` on the list would be shorter, but it would run the items together without line breaks and ignore `<text:s>` and `<text:tab/>`. A recursive helper would work, but it would have to share `firstParagraph` with its caller. I prefer to keep the one loop and count the open elements, as `TableReader::rows` does through recursion: when `nextChild` returns false, the current element has ended and the walk goes on in its parent. The count starts at 1 for the cell, so the loop stops when the cell itself ends. Nesting needs no limit here, since `XmlPart` already bounds element depth.

Comments are still skipped whole, so a list inside one stays out. An empty list adds no line, because only a paragraph writes the separator. Bullets and numbers are not reproduced, as they are not part of the paragraphs. List text now counts towards the cell's length, so a very long list can be refused by `ItemSheet::set`. Tests should pin down a paragraph followed by a list, a nested list, a list as the only content of column A, and a comment containing a list.

@@ -84,6 +84,12 @@
     return ValueType::Text;
 }
 
+// The elements that only wrap the paragraphs of a list in a cell.
+bool isListPart(std::string_view name)
+{
+    return name == "list" || name == "list-header" || name == "list-item";
+}
+
 // One cell (<table:table-cell>) as the item list shows it, in UTF-8, into out.
 void cellValue(XmlPart& xml, std::string& out)
 {
@@ -97,12 +103,17 @@
     const std::string value(xml.attribute(valueName));
     out.clear();
     bool firstParagraph = true;
-    while (xml.nextChild()) {
-        if (xml.name() == "p" || xml.name() == "h") {
+    // Counts the cell and the list parts open inside it, whose paragraphs are the cell's too.
+    for (int open = 1; open > 0;) {
+        if (!xml.nextChild()) {
+            --open;
+        } else if (xml.name() == "p" || xml.name() == "h") {
             if (!firstParagraph && out.size() <= kMaxText)
                 out += '\n';
             firstParagraph = false;
             paragraphText(xml, out);
+        } else if (isListPart(xml.name())) {
+            ++open;
         } else {
             xml.skipElement(); // comments, drawings
         }
